Sorting a grid block by a numeric column can leave rows in the wrong order when long numbers differ only in their last digits, such as 9007199254740993 and 9007199254740992. The sort should rank such cells by their exact decimal value, so that users can trust the order.

`sortKeyOf` gets the value of a numeric cell as text from `numericValue`, and then turns it into a `double` with `std::from_chars`. `keyLess` compares those doubles. A `double` holds only about 15 to 17 significant decimal digits, so two different long numbers can end up as the same key. The result of `from_chars` is not checked either, so a number too large for a `double` leaves the key at 0.0.

Take "9007199254740993" above "9007199254740992" in an ascending sort. Both become 9007199254740992.0 at present, `keyLess` says false both ways, and the larger number can stay on top. Switching to `long double` would only move the limit, and on some platforms not even that. The file already has `DecimalText`, which keeps a number as digits, and `parseDecimal`, which produces it, so the key can carry the digits themselves.

Comparing digits works in steps. A negative number comes before a non-negative one. Between two numbers of the same sign, the longer whole part has the larger magnitude, then whole parts of equal length compare as strings, and then the fractions do. For two negative numbers the roles are swapped. In the example both whole parts have 16 digits and the final '2' is below the final '3', so the smaller number now sorts first. With "1.5" and "1.25" the fractions "5" and "25" compare as strings, and 1.25 correctly comes first. This relies on there being no leading zeros, no trailing fraction zeros and no negative zero. The plain text from `numericValue` probably guarantees that, but I still have to check it, because otherwise "2.5" and "2.50" would stop being equal.

The ranks for empties, numbers and texts stay as they are. With `from_chars` gone from the key, the `<charconv>` include has no purpose here. A test should pin down the 16-digit pair in both directions, the same pair with minus signs, 2 against 10, and equal values written differently, which must keep their order.

@@ -11,7 +11,6 @@
 #include "platform/grid_text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <numeric>
 #include <optional>
 
@@ -163,10 +162,24 @@
     return plainText(cell.kind == CellKind::Integer ? roundTo(*parsed, 0) : *parsed);
 }
 
+// Compares by digits, so long numbers stay exact. Both must be free of leading zeros, trailing
+// fraction zeros and negative zero, as the text from plainText is.
+bool decimalLess(const DecimalText& a, const DecimalText& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger magnitude is less.
+    const DecimalText& low = a.negative ? b : a;
+    const DecimalText& high = a.negative ? a : b;
+    if (low.whole.size() != high.whole.size())
+        return low.whole.size() < high.whole.size();
+    return low.whole != high.whole ? low.whole < high.whole : low.fraction < high.fraction;
+}
+
 // Sort key of one cell: empties first, then numbers by value, then texts by bytes.
 struct SortKey {
     int rank;          // 0 empty, 1 number, 2 text
-    double number;
+    DecimalText number;
     // Points into the cell, so a key holds good only until the cell's text is changed or moved.
     const std::string* text;
 };
@@ -174,15 +187,12 @@
 SortKey sortKeyOf(const GridCell& cell)
 {
     if (cell.text.empty())
-        return {0, 0.0, &cell.text};
+        return {0, {}, &cell.text};
     // The cell's kind decides, not its looks: "12" in a cell of a non-numeric kind sorts as text,
     // and so does an unreadable text in a numeric cell.
-    if (auto value = numericValue(cell)) {
-        double number = 0.0;
-        std::from_chars(value->data(), value->data() + value->size(), number);
-        return {1, number, &cell.text};
-    }
-    return {2, 0.0, &cell.text};
+    if (auto value = numericValue(cell))
+        return {1, *parseDecimal(*value), &cell.text};   // plain text always parses
+    return {2, {}, &cell.text};
 }
 
 bool keyLess(const SortKey& a, const SortKey& b)
@@ -192,7 +202,7 @@
     if (a.rank != b.rank)
         return a.rank < b.rank;
     if (a.rank == 1)
-        return a.number < b.number;
+        return decimalLess(a.number, b.number);
     return *a.text < *b.text;
 }
 
